The report on an exported Pascal constants unit proposes another unit name when the given one is no Pascal identifier or is a reserved word. It says nothing when the name is valid but already means something inside that unit. A file called kvl_Open.pas clashes with the constant of the word "Open", and SysUtils.pas clashes with the unit it uses. The compiler then probably refuses the source, and the user gets no warning. The report should propose a usable name for such clashes too, whatever the letter case. The unit's text should stay as it is.

PascalUnitText writes the unit name exactly as given and uses TkvPascalReport to say when that name will not do. The only test behind ProposedUnitName today is ValidUnitName: if it returns something other than unitName, that result becomes the proposal. ValidUnitName looks at the name alone, so it can only judge its characters and whether it is a reserved word. It cannot know what else the generated unit contains.

That leaves a gap, because a Pascal unit's name is itself an identifier in the unit's scope. Every word that is not left out becomes a constant named "kvl_" plus its identifier, so a unit called kvl_Open that also declares a constant kvl_Open uses one name twice. The same holds for the variable LanguageAppGUID. A unit called TGUID probably hides the type that this variable needs, and a unit called SysUtils would have to use itself. System is taken as well, since every Pascal unit uses it implicitly.

Take a language with the word "Open" and the unit name "kvl_Open". Under the present lines ValidUnitName returns "kvl_Open" unchanged, the comparison with unitName finds no difference, and ProposedUnitName stays empty, which means the name is fine. Under the new lines the upper-cased key "KVL_OPEN" is found among the declared constants, so the proposal becomes "kvl_Open_unit". For "SysUtils" the present report is empty too, and the new one proposes "SysUtils_unit".

The second case worth following is a name that needs repair first. With the same word, "kvl-open" is no identifier, so the present code proposes "kvl_open". That proposal clashes with the constant kvl_Open, because Pascal ignores case, so the user would rename the file and still have a unit that does not compile. The clash check therefore has to run on the result of ValidUnitName and not on the raw name. The new proposal is then "kvl_open_unit".

I considered putting the check into ValidUnitName, but it receives nothing except the name, so it could cover the fixed names and never the constants. Its declaration also promises to return the name itself when it is an identifier and no reserved word, and "SysUtils" meets that condition. Adding the fixed names to reservedWords would break the same promise and would call them something they are not. I prefer a helper in the anonymous namespace, ProposeUnitName, which takes ValidUnitName's answer and the set of declared constants. ValidUnitName keeps its results for anyone who calls it directly.

Another way out would be to change the unit itself, either by writing the better name into its first line or by leaving out the constant that clashes. Free Pascal wants the unit's name to match its file's name, so a different name in the text would only exchange one compile error for another. Leaving out a constant would lose a word the user wants. The report is already the place where a better name is offered, so the text stays byte for byte what it is now.

For the suffix I reuse "_unit", the ending ValidUnitName already gives a reserved word. One suffix may not be enough: if the language has both "Open" and "Open unit", then kvl_Open_unit is a constant too. The helper therefore appends in a loop until the name is free, which gives "kvl_Open_unit_unit" in that example. The loop ends because the name grows with each pass while the set of taken names is finite. The suffix also keeps the name a valid identifier, since it adds only ASCII letters and underscores at the end.

The comparison needs the same key form on both sides. The constants are collected under upper-cased keys, so the helper upper-cases the unit name as well, and the fixed names are stored in upper case. Converting with toLatin1 loses nothing here, because a name that has passed through ValidUnitName is pure ASCII. The check has to come after the last word has been handled, when the set is complete, and the place where ProposedUnitName is filled already satisfies that.

Callers need no change to compile, since no signature moves. The command-line tool passes the fixed name kvLangConstants when it writes to an output stream, and that name has no underscore after "kvl", so no constant can equal it. What still has to be checked is how the editor and the tool word their message about ProposedUnitName. If the message says the name is no Pascal identifier, it will be slightly off for a clash, although the proposed name itself will be right.

Tests should pin down the report for "kvl_Open", for a different case such as "KVL_OPEN", and for "kvl-open", each with the word "Open" in the language. They should also cover "SysUtils", "System", "TGUID" and "LanguageAppGUID", and the double suffix when "Open unit" is present as well. A name like "kvl_Close" without such a word must still give an empty proposal. One more check should confirm that the first line of the text still carries the name as given.

@@ -2,8 +2,9 @@
  * Builds the source of a Pascal constants unit from a language's words and writes it to a file.
  * Every word becomes a constant named "kvl_" plus the identifier TextToIdentifier derives from its
  * text, checked case-insensitively against the names already emitted. The unit name is checked
- * with isIdentifier, and when it fails, a replacement from ValidUnitName goes into the report
- * rather than into the text. The reserved-word set is built once, on first use.
+ * with isIdentifier and against the names that already mean something inside the unit; when either
+ * check fails, a replacement from ProposeUnitName goes into the report rather than into the text.
+ * The sets of reserved words and of fixed names are built once, on first use.
  */
 #include "kvPascalUnit.h"
 
@@ -94,6 +95,18 @@
     return words;
 }
 
+// The names, upper-cased, that mean something in every unit written here, whatever its words are. A
+// unit's own name is an identifier of the unit too, so it can be none of these.
+const QSet<QByteArray>& fixedNames() {
+    static const QSet<QByteArray> names{
+        "SYSTEM",          // used by every Pascal unit without being named
+        "SYSUTILS",        // named in the uses clause
+        "TGUID",           // the type of LanguageAppGUID
+        "LANGUAGEAPPGUID", // the variable declared after the constants
+    };
+    return names;
+}
+
 // Refused when empty, when it starts with a digit, when any character is not an ASCII identifier
 // character, or when its upper-cased form is a reserved word, so "begin" and "Begin" both fail.
 bool isIdentifier(const QString& name) {
@@ -104,6 +117,25 @@
             return false;
     }
     return !reservedWords().contains(name.toLatin1().toUpper());
+}
+
+// Whether a valid unit name already means something else in the unit: one of the fixed names or one
+// of the constants, whose names are given upper-cased. Pascal tells no case apart.
+bool clashesInUnit(const QString& name, const QSet<QByteArray>& constants) {
+    const QByteArray key = name.toLatin1().toUpper();
+    return fixedNames().contains(key) || constants.contains(key);
+}
+
+// The unit name itself when the unit can bear it; else the name to give the file instead. The name
+// is made valid first, since the repair can bring a clash about: "kvl-Open" becomes "kvl_Open",
+// which is the constant of the word "Open".
+QString ProposeUnitName(const QString& unitName, const QSet<QByteArray>& constants) {
+    QString name = ValidUnitName(unitName);
+    // More than one pass is needed when the longer name is a constant as well: "kvl_Open_unit" is
+    // the one of "Open unit". The name grows each time, so it leaves the constants behind.
+    while (clashesInUnit(name, constants))
+        name += QStringLiteral("_unit");
+    return name;
 }
 
 } // namespace
@@ -149,8 +181,8 @@
         unit += text;
         unit += "\r\n";
     };
-    // The name is written as given, even when it is no valid identifier; the report then carries
-    // the proposal.
+    // The name is written as given, even when it is no valid identifier or clashes with another name
+    // in the unit; the report then carries the proposal.
     line("unit " + unitName.toLocal8Bit() + ";");
     line("interface");
     line("uses");
@@ -187,8 +219,9 @@
     line("end.");
     // counted is filled whether or not a report was asked for and is copied out only when report
     // is not null.
-    if (const QString valid = ValidUnitName(unitName); valid != unitName)
-        counted.ProposedUnitName = valid;
+    // By now names holds the key of every constant declared above, so the proposal avoids them all.
+    if (const QString proposed = ProposeUnitName(unitName, names); proposed != unitName)
+        counted.ProposedUnitName = proposed;
     if (report)
         *report = counted;
     return unit;
